A distribution list send finds its members by following each sender's next handle, and it does so again at several stages, even after policy handlers have run. If a handler disturbs that chain, a member-by-member send stops part way, and the members behind the break are not tried. After a one-list put with mixed results, the members behind the break never learn their own reason. The send should settle its members before any handler runs and use that same set for the members' own sends, their earlier errors and the per-destination reasons. With an intact chain, results must stay as they are.

The send walks the chain of member senders in four places. SimulatedGroups walks it first, to see whether any member uses simulated groups. Before walks it to note the members' last errors ahead of an implicit open. MemberSend walks it while sending, and Outcome walks it after a put that answers 2136. Each walk starts at the list's hFirst and moves on with klDstNext.

The first walk is harmless, because sendDst calls SimulatedGroups ahead of SendPoint and Ready, so no handler of this send has run yet. The later walks are different. MemberSend calls klTzSrvSend for one member and only then asks klDstNext for the next, and that inner send probably runs the policy's handlers at its own points. So the step to the next member depends on a record that user code may have touched a moment before.

When that step fails, MemberSend returns at once from inside the loop. The members behind the break are not tried, although nothing is wrong with them. The code after the loop, which works out the answer when no member was reached, is skipped as well. The caller is then left with whatever klDstNext put into the status, which is probably a handle error that says nothing about the message.

Outcome has a quieter version of the same weakness. It pairs response record i with the member that the walk has reached at step i. If the chain breaks, h becomes 0, the loop ends, and the remaining records are dropped. Those members keep an old last error, although the queue manager did say why each destination failed.

I want one answer to the question of who the members are, taken before user code runs. The first walk already visits every member at the right moment and already fails the send when the chain is broken at that point. So I let it keep the handles it passes, in list order, in an array of DstMember records that belongs to the send. As it now does more than look for simulated groups, I rename it Members.

I keep both jobs in one loop on purpose. A separate walk for the handles would meet a bad handle in klDstNext before klTzSrvGetIntProps sees it, and the stored code could then differ from today's. In one loop the order stays the same for each member: read the property, then step on. A list that is broken from the start therefore fails with the code it gives now.

The other way I consider is to read the next handle just before each member's send instead of after it. That protects against a handler that changes the current member, but not against one that disturbs a member further along, and Outcome would need its own remedy. Keeping the whole set covers both places.

The errors noted by Before belong to the same members, so I move them into the same record. That makes the separate "Members' errors" array unnecessary, and Before can no longer run out of memory or meet a broken chain. It becomes a void function, and Ready simply calls it. MemberSend used the array pointer to tell whether the send opened the list itself, so that fact needs a home of its own: a flag named noted, which Before sets.

Take member mode with senders A, B and C, and a handler in A's send that leaves A's next handle at 0. Today A gets the message, klDstNext answers 0 for A, and the function returns with B and C untried. With the kept handles the loop goes on to B and C. If both sends succeed, sent is 1 and no failure is stored for the broken link. A caller will notice this difference, and it is the one I want.

Now take a one-list put that answers 2136, where A's record has Reason 0 and those of B and C have 2053 and 2051. If a handler after the put has cut the link behind A, today's loop does nothing for A, gets 0 from klDstNext and ends, so neither 2053 nor 2051 reaches its member. With the array, record 1 goes to B and record 2 to C whatever the chain looks like by then. With an intact chain, both versions store the same errors in the same members.

A kept handle may name a service that is gone by the time its turn comes. The list owns its senders and deletes them with itself, so this should be rare, but I do not rule it out. klTzSrvSend should then refuse the handle, and MemberSend counts that as this member's failure and carries on, as it does with any other failed send. Whether a freed handle value can be given to a new service that soon is a question for the index table, and it still has to be checked.

An empty list must behave as before. Members returns 1 without allocating, and MemberSend still stores KL_ERR_UNEXPECTED_ERR for a count of 0. If hFirst is 0 although the count is not, the array stays empty and the loops do nothing, just as they do now when h starts at 0. In Outcome I bound the loop by both nRecords and nMembers, because the records are counted separately, and I do not want to index past the handles if the two ever differ.

The array is allocated on each send to a list that has members, whereas the error array was needed only when the send opened the list itself. A shortage of memory therefore shows up earlier, as KL_ERR_INSUFFICIENT_MEMORY before any handler runs or any message goes, which is a better moment to fail than half way. sendDst frees the array in its common clean-up, so a failure in any later step releases it too. Summary still runs after the sends, and whether what it calls follows the chain itself is something I have to check separately.

The tests should pin down both broken cases. One sends member by member with a handler that clears the first member's next handle, and expects the message on the queues of the members behind it. The other breaks the chain after a one-list put with mixed results and expects each failed member's last error to hold its own reason. A send with an untouched chain and an implicit open should also be repeated, to confirm that a member whose open failed but which was then reached still ends with the same last error.

@@ -12,6 +12,12 @@
 
 enum { MODE_SEND = 0, MODE_LOGICAL = 1, MODE_PHYSICAL = 2 };
 enum { HDR_NONE = 0, HDR_RFH = 1, HDR_RFH2 = 2 };
+
+/* A member of the list as the send found it. */
+typedef struct DstMember {
+    KLHSRV h;
+    KLERRCODE before; /* its last error before the send opened the list (DstSend.noted) */
+} DstMember;
 
 typedef struct DstSend {
     klObjFrame f;
@@ -48,7 +54,10 @@
     unsigned char* missed; /* per member, 1 when the send did not reach it */
     int missedCount;
     unsigned char* own; /* missed, when the caller gave none */
-    KLERRCODE* before;  /* the members' last errors before the send opened the list, or NULL */
+    /* the members in list order, found before any handler of the send runs */
+    DstMember* members;
+    int nMembers;
+    int noted; /* 1: the send opens the list itself, the members' last errors noted before */
 } DstSend;
 
 /* Whether the send reached member i. */
@@ -102,15 +111,27 @@
     return Merge(s, &priv);
 }
 
-/* Simulated groups when any member uses them. */
-static int SimulatedGroups(DstSend* s) {
+/* The members, found once in list order: their own sends, their errors and the put's answers
+   go by the handles kept here, not by each member's next handle, which a handler that ran
+   meanwhile may have changed. Simulated groups when any member uses them. */
+static int Members(DstSend* s) {
+    int n = s->dst->count;
+    if (n == 0) return 1;
+    s->members = (DstMember*)klMalloc("Members of the send", sizeof(DstMember) * (size_t)n);
+    if (s->members == NULL) {
+        klErrSet(s->f.status, KL_ERR_INSUFFICIENT_MEMORY, 0);
+        return 0;
+    }
     KLHSRV h = s->dst->hFirst;
-    for (int i = 0; i < s->dst->count && h != 0; i++) {
+    for (int i = 0; i < n && h != 0; i++) {
         int id = KLSRV_INT_SIMGRP, v = 0;
         KLERRCODE priv;
         if (!klTzSrvGetIntProps(h, 1, &id, &v, &priv)) return Merge(s, &priv);
         if (v == 1) s->simGrp = 1;
-        if (i + 1 < s->dst->count && (h = klDstNext(h, s->f.status)) == 0) return 0;
+        s->members[i].h = h;
+        klErrReset(&s->members[i].before, KL_COMP_SERVICE);
+        s->nMembers = i + 1;
+        if (i + 1 < n && (h = klDstNext(h, s->f.status)) == 0) return 0;
     }
     return 1;
 }
@@ -161,22 +182,11 @@
     return 1;
 }
 
-/* The members' last errors before the send opens the list; 0 without memory for them. */
-static int Before(DstSend* s) {
-    int n = s->dst->count;
-    if (n == 0) return 1;
-    if ((s->before = (KLERRCODE*)klMalloc("Members' errors", sizeof(KLERRCODE) * (size_t)n)) ==
-        NULL) {
-        klErrSet(s->f.status, KL_ERR_INSUFFICIENT_MEMORY, 0);
-        return 0;
-    }
-    KLHSRV h = s->dst->hFirst;
-    for (int i = 0; i < n; i++) {
-        klErrReset(&s->before[i], KL_COMP_SERVICE);
-        if (h != 0) klTzSrvGetLastError(h, &s->before[i]);
-        if (h != 0 && i + 1 < n) h = klDstNext(h, s->f.status);
-    }
-    return !Failed(s);
+/* The members' last errors, noted before the send opens the list. */
+static void Before(DstSend* s) {
+    for (int i = 0; i < s->nMembers; i++)
+        klTzSrvGetLastError(s->members[i].h, &s->members[i].before);
+    s->noted = 1;
 }
 
 /* The session open, the list open (implicitly when the policy allows). */
@@ -190,7 +200,7 @@
     }
     if (s->dst->open) return 1;
     if (PolInt(s, KLPOL_INT_SND_IMPL_OPEN) == 1) {
-        if (!Before(s)) return 0;
+        Before(s);
         klTzDstOpen(s->hDst, s->hPol, &priv);
         /* members that failed to open: the send tells which it reached (Summary) */
         if (priv.code != KL_ERR_MULTIPLE_REASONS) klErrSet(s->f.status, priv.code, priv.secondary);
@@ -595,16 +605,13 @@
                 s->cc != HVCC_FAILED && (s->rc != 2136 || s->responses[i].CompCode != HVCC_FAILED));
     if (s->rc != 2136) return;
     KLTR_TEXT("The message was not sent to all the dist list destinations.");
-    KLHSRV h = s->dst->hFirst;
-    for (int i = 0; i < s->nRecords && h != 0; i++) {
+    for (int i = 0; i < s->nRecords && i < s->nMembers; i++) {
         HVRR* r = &s->responses[i];
-        if (r->Reason != 0) {
-            KLERRCODE e;
-            klErrReset(&e, KL_COMP_DISTLIST);
-            klSrvQmOutcome(KLQM_PUT, r->CompCode, r->Reason, &e);
-            klTzSrvSetLastError(h, e);
-        }
-        if (i + 1 < s->nRecords) h = klDstNext(h, s->f.status);
+        if (r->Reason == 0) continue;
+        KLERRCODE e;
+        klErrReset(&e, KL_COMP_DISTLIST);
+        klSrvQmOutcome(KLQM_PUT, r->CompCode, r->Reason, &e);
+        klTzSrvSetLastError(s->members[i].h, e);
     }
 }
 
@@ -669,20 +676,20 @@
     KLERRCODE first; /* the first member's failure */
     klErrReset(&first, KL_COMP_DISTLIST);
     int held = MsgInt(s, KLMSG_INT_MSG_DATA_LEN);
-    KLHSRV h = s->dst->hFirst;
-    for (int i = 0; i < s->dst->count && h != 0; i++) {
+    for (int i = 0; i < s->nMembers; i++) {
+        const DstMember* m = &s->members[i];
         KLERRCODE priv;
         /* A send that built the message from the caller's data (a header or extension in
            front) leaves that data in the message: the following members send it from there,
            where the caller's data again would be a second source. */
         int inMessage = s->dataLen > 0 && held == 0 && MsgInt(s, KLMSG_INT_MSG_DATA_LEN) > 0;
         KLERRCODE opened; /* the member's last error once the send opened the list */
-        if (s->before != NULL) klTzSrvGetLastError(h, &opened);
-        if (klTzSrvSend(h, s->hPol, s->hResp, 0, inMessage ? 0 : s->dataLen,
+        if (s->noted) klTzSrvGetLastError(m->h, &opened);
+        if (klTzSrvSend(m->h, s->hPol, s->hResp, 0, inMessage ? 0 : s->dataLen,
                         inMessage ? NULL : s->data, s->hMsg, &priv)) {
             sent = 1;
             Reached(s, i, 1);
-            if (s->before != NULL) OpenedAndReached(h, &s->before[i], &opened, &priv);
+            if (s->noted) OpenedAndReached(m->h, &m->before, &opened, &priv);
         } else {
             KLTR_TEXT("Service send failed");
             if (!failed)
@@ -691,7 +698,6 @@
                 alike = 0;
             failed = 1;
         }
-        if (i + 1 < s->dst->count && (h = klDstNext(h, s->f.status)) == 0) return;
     }
     if (!sent) {
         /* as the queue manager answers a list put: the members' common failure, else 2136 */
@@ -743,7 +749,7 @@
     if (s.dst == NULL) return klObjLeave(&s.f);
     if (s.dst->hSes == 0 || s.dst->hSes == -1)
         klErrSet(s.f.status, KL_ERR_SESSION_HANDLE_NULL, 0);
-    else if (Missed(&s) && SimulatedGroups(&s) && Arguments(&s) && SendPoint(&s) && Ready(&s)) {
+    else if (Missed(&s) && Members(&s) && Arguments(&s) && SendPoint(&s) && Ready(&s)) {
         if (s.dst->oneList)
             OneListSend(&s);
         else
@@ -751,7 +757,7 @@
         Summary(&s);
     }
     if (s.own != NULL) klFree("Members reached", s.own);
-    if (s.before != NULL) klFree("Members' errors", s.before);
+    if (s.members != NULL) klFree("Members of the send", s.members);
     if (s.records != NULL) klFree("Put Message Record", s.records);
     if (s.responses != NULL) klFree("Response Records", s.responses);
     if (s.area != NULL) klFree(KLSGP_SEND_AREA_TAG, s.area);
